A request whose body arrives with `Transfer-Encoding: chunked` counts as complete as soon as its headers are in. It is recorded with an empty body, size 0 and the digest of nothing, and it is answered before the upload has been read. Tests therefore cannot check what such a client sends.

The fake server should wait for the whole chunked body and record its payload, size and digest without the chunk framing, whether bodies are kept or only hashed. Chunking takes precedence over Content-Length, and trailer fields are ignored. Broken chunk framing gets a 400 and is not recorded as a request.

The fake server knows one way to tell where a request body ends, which is the announced length. `serve` takes `data.left(in.bodyLeft)`, keeps or hashes that piece, subtracts its size from `bodyLeft`, and waits while anything is left. The comment there says outright that with no length the request completes at once. That is right for a GET, but wrong for an upload that is sent in chunks.

A chunked request normally carries no Content-Length, so `bodyLeft` is 0 when the head has been parsed. `data.left(0)` is empty, nothing is added to the body, the check `in.bodyLeft > 0` fails, and `served` becomes true. From then on the real body bytes are ignored. The recorded request has an empty `body`, a `bodySize` of 0 and the SHA-256 of an empty input. The client meanwhile is answered while it may still be writing.

Take the body `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. The present lines record nothing of it, whether it comes in the same read as the head or later. With chunk decoding the same bytes give the body `Wikipedia` and a `bodySize` of 9, and the digest is that of those nine bytes. A handler that looks at the request then sees what the client meant to send.

This matters because the fake exists to show tests what a client sent. Upload tests depend on the recorded request, and the file storage fake passes the whole request to its `PUT` handler for paths under `/upload/`. If a client moves to chunked uploads, perhaps because it does not know the size beforehand, those checks see an empty body even though the client is correct.

The decoding has to be incremental, because a read can end anywhere: inside a size line, inside the chunk's bytes, or between the CR and the LF. I could collect the raw bytes until they seem to contain the end and then decode them in one go. That would hold whole uploads in memory even when `keepBody` is false, which defeats hashing piece by piece. Searching for `0\r\n\r\n` would also be wrong, because the payload may contain those bytes.

So I keep the decoder's state in `Incoming`, which already holds the state of one connection's request. `bodyLeft` keeps its meaning for counted bodies, and for chunked ones it counts what is left of the current chunk. `nextLine` says whether the next line is a chunk size, the line end after a chunk, or a trailer. `unread` carries an unfinished line over to the next read. Chunk bytes never stay in it, because they are passed on as soon as they arrive.

Splitting the example across reads shows how this works. If the first body read is `4\r\nWi`, the size line sets `bodyLeft` to 4, `Wi` is taken, and 2 bytes remain. If the next read is `ki\r\n5`, the chunk is finished, its line end is accepted, and the lone `5` stays in `unread` because no LF has followed it. A last read of `\r\npedia\r\n0\r\n\r\n` completes the size line and then the body.

Both kinds of body should be stored in the same way, so the keep-or-hash step becomes a small member, `keep`, which also updates `bodySize` and `bodyLeft`. `takeCounted` then does exactly what the present lines do: with a length of 25 and 10 bytes in the first read, 15 remain and the request waits. Surplus bytes are still dropped, and a request with neither a length nor chunks still completes at once. The digest line after this step needs no change, since it hashes the kept body or finishes the running hash.

Whether a request is chunked depends on the last coding in `Transfer-Encoding`, compared without case, so `gzip, chunked` counts as chunked as well. In that case only the framing is removed and the payload stays compressed, because the server's job is to record what was sent. A `Transfer-Encoding` that does not end in `chunked` stays on the counted path. I put this check in a helper that reads the parsed headers through `header`, so `parseHead` can go on reporting just the length.

A request can carry both headers. HTTP/1.1 says that the transfer coding wins, so `bodyLeft` is reset to 0 once the request is known to be chunked. Otherwise the decoder would take the announced length as the size of a first chunk and swallow the first size line as payload. Today such a request has its raw framing recorded up to the announced length, which is of no use to a test either.

Size lines may have an extension after a semicolon, so only the part before it is read, as a hexadecimal number. Lines end at LF and are then trimmed, which drops the CR and tolerates a bare LF. A size of 0 switches to the trailer lines, which are skipped until an empty one ends the body. I leave trailers out of the recorded headers, because mixing them in would hide the fact that they came after the body.

Broken framing needs an answer of its own. A size line that is not a hexadecimal number, a negative size, or bytes where a chunk's line end should be cannot be decoded sensibly. Treating a bad size as 0 would record a truncated body and make a client bug look like a successful request. Waiting for more bytes would turn the same bug into a timeout. A 400 with the text `malformed chunk` tells the client at once what is wrong.

That 400 goes straight to `send`, before the request line is appended to `requests_` and before `complete` is called. It therefore does not appear among the completed requests, and I take it that it also uses up no scripted answer and is not held. `served` is set before the reply is sent, so later bytes on the connection are ignored, as they are after a normal answer. Nothing touches `in` after `send`, which is important because closing the socket may discard the connection's state.

Tests should send the example body once in a single write and once split inside a size line and inside a chunk, and expect `Wikipedia`, 9 and the matching digest each time. The same upload with hashing only should give an empty `body` but the same size and digest. Further cases are an extension such as `4;x=y`, a trailer line, a conflicting Content-Length, and a size of `zz`, which should get the 400 and leave `received()` empty. An ordinary Content-Length upload belongs next to them to show that the counted path still works.

@@ -1,7 +1,8 @@
 /*
- * Accepts loopback connections and gathers each one's request in an Incoming until the announced
- * body is in. The request is then answered once, and the connection closes. serve collects and
- * parses the request. complete logs it and either sends the answer or parks it in held_ until
+ * Accepts loopback connections and gathers each one's request in an Incoming until its body is
+ * whole, whether Content-Length counts it or it comes in chunks. The request is then answered
+ * once, and the connection closes. serve collects and parses the request, and turns down broken
+ * chunks with a 400. complete logs it and either sends the answer or parks it in held_ until
  * release. answer picks a reply by precedence, and send or stream writes it. Per-connection state
  * in incoming_ goes when its socket disconnects; completed requests stay in received_ and their
  * request lines in requests_.
@@ -23,15 +24,44 @@
     // later taken.
     QByteArray head;
     std::optional<FakeHttpRequest> request;
+    // Body bytes still to come: of the announced length, or of the current chunk when chunked.
     qint64 bodyLeft = 0;
+    bool chunked = false;
+    // What the next line of a chunked body means, once the bytes of the current chunk are in.
+    enum class Line {
+        chunkSize,  // the size of the next chunk, in hexadecimal
+        chunkEnd,   // the empty rest of the line after a chunk's bytes
+        trailer,    // a field after the last chunk, or the empty line that ends the body
+    };
+    Line nextLine = Line::chunkSize;
+    // The start of a line of a chunked body whose end has not arrived yet.
+    QByteArray unread;
     bool keepBody = true;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     // Set once the request is complete. Later bytes on the connection are read and ignored, so
     // each connection carries one request.
     bool served = false;
+
+    // How far the body is after the latest bytes.
+    enum class Progress { partial, whole, malformed };
+
+    // Keeps or hashes one piece of the body and counts it.
+    void keep(const QByteArray& piece);
+    // Takes the next bytes of a body whose length was announced, or of a request without a body.
+    Progress takeCounted(const QByteArray& data);
+    // Takes the next bytes of a chunked body, which may end anywhere, even within a size line.
+    Progress takeChunks(const QByteArray& data);
 };
 
 namespace {
+
+// Whether the body comes in chunks: "chunked" is then the last coding, as in "gzip, chunked". Only
+// the chunks are undone here; a body that is compressed as well stays compressed.
+bool isChunked(const FakeHttpRequest& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.value(codings.size() - 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
 
 // The head of a request: its line, its headers and the body length it announces.
 FakeHttpRequest parseHead(const QByteArray& head, qint64& length)
@@ -205,6 +235,73 @@
     }
 }
 
+void FakeHttpServer::Incoming::keep(const QByteArray& piece)
+{
+    if (keepBody)
+        request->body += piece;
+    else
+        hash.addData(piece);
+    request->bodySize += piece.size();
+    bodyLeft -= piece.size();
+}
+
+FakeHttpServer::Incoming::Progress FakeHttpServer::Incoming::takeCounted(const QByteArray& data)
+{
+    // Capped at the announced length. With Content-Length 25 and 10 body bytes in the first read,
+    // bodyLeft drops to 15 and the request waits. Bytes past 25 are dropped, and with no length
+    // the request completes at once.
+    keep(data.left(bodyLeft));
+    return bodyLeft > 0 ? Progress::partial : Progress::whole;
+}
+
+FakeHttpServer::Incoming::Progress FakeHttpServer::Incoming::takeChunks(const QByteArray& data)
+{
+    unread += data;
+    qsizetype at = 0;
+    // "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki": a size line, the chunk, its line end, the size 0 of
+    // the last chunk and the empty line that closes the trailers.
+    while (true) {
+        if (bodyLeft > 0) {
+            const QByteArray piece = unread.mid(at, bodyLeft);
+            keep(piece);
+            at += piece.size();
+            if (bodyLeft > 0)
+                break;
+        }
+        const qsizetype lineEnd = unread.indexOf('\n', at);
+        if (lineEnd < 0)
+            break;
+        // Trimmed as in the head, which drops the CR.
+        const QByteArray line = unread.mid(at, lineEnd - at).trimmed();
+        at = lineEnd + 1;
+        switch (nextLine) {
+        case Line::chunkSize: {
+            // An extension after a semicolon, as in "4;name=value", is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::malformed;
+            bodyLeft = size;
+            nextLine = size > 0 ? Line::chunkEnd : Line::trailer;
+            break;
+        }
+        case Line::chunkEnd:
+            // Anything else here means that the chunk is longer than its size says.
+            if (!line.isEmpty())
+                return Progress::malformed;
+            nextLine = Line::chunkSize;
+            break;
+        case Line::trailer:
+            // Trailer fields are skipped; they do not join the request's headers.
+            if (line.isEmpty())
+                return Progress::whole;
+            break;
+        }
+    }
+    unread.remove(0, at);
+    return Progress::partial;
+}
+
 void FakeHttpServer::serve(QTcpSocket* socket)
 {
     auto& slot = incoming_[socket];
@@ -224,6 +321,10 @@
         data = in.head.mid(headEnd + 4);
         in.head.truncate(headEnd);
         in.request = parseHead(in.head, in.bodyLeft);
+        in.chunked = isChunked(*in.request);
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        if (in.chunked)
+            in.bodyLeft = 0;
         in.keepBody = keepBodies_;
         for (const auto& [method, prefix] : hashedBodies_) {
             if (in.request->method == method && in.request->path().startsWith(prefix))
@@ -232,19 +333,15 @@
         if (in.keepBody)
             in.request->body.reserve(in.bodyLeft);
     }
-    // Capped at the announced length. With Content-Length 25 and 10 body bytes in the first read,
-    // bodyLeft drops to 15 and the request waits. Bytes past 25 are dropped, and with no length
-    // the request completes at once.
-    const QByteArray piece = data.left(in.bodyLeft);
-    if (in.keepBody)
-        in.request->body += piece;
-    else
-        in.hash.addData(piece);
-    in.request->bodySize += piece.size();
-    in.bodyLeft -= piece.size();
-    if (in.bodyLeft > 0)
+    const Incoming::Progress progress = in.chunked ? in.takeChunks(data) : in.takeCounted(data);
+    if (progress == Incoming::Progress::partial)
         return;
     in.served = true;
+    if (progress == Incoming::Progress::malformed) {
+        // Answered here and not recorded: there is no whole request to log or to route.
+        send(socket, FakeHttpResponse{400, "malformed chunk"});
+        return;
+    }
     FakeHttpRequest request = std::move(*in.request);
     request.bodySha256 = in.keepBody ? QCryptographicHash::hash(request.body, QCryptographicHash::Sha256) : in.hash.result();
     // The head was cut at the blank line, so its first line is the request line; a one-line head
